The rewrite tests for merged duplicate images, removed private data and removed thumbnails mostly check which objects and dictionary keys survive. Only one of them compares how a page renders, and it looks at page 2 alone. An output could keep the right objects and still show a wrong or empty page without failing these tests. They should also establish that the output has as many pages as the input and that every page renders as it did there. Please also cover a possible duplicate that is drawn from inside a form.

The checks I am concerned with are mostly about bookkeeping. After a duplicate run they compare the object numbers that `XObjectOf` returns for page 1 and page 2, ask `Holds` whether the objects of images A and B are in the output, and let `QpdfCheck` judge the file. These checks say which objects survive, but they do not say what a reader of the file sees. The purpose of the rewrite is to drop data without changing the pages, so that second question deserves an answer as well.

One place already asks it. The test with indirect colour spaces and masks compares `Render(output, 2)` with `Render(t.path, 2)`. It leaves page 1 out, although page 1 names the image that page 2 takes over when the two are merged. If the rewrite damaged that image while merging, page 2 would show the damage in the merged case. In the cases without a merge, damage to the image on page 1 would go unnoticed.

The thumbnail test shows the gap most plainly. When `alsoDrawn` is true, it expects `Holds(output, thumb)` to be true and the page to have no `Thumb` key. Suppose the rewrite kept the image object but also dropped the page's `/XObject` entry for it. The object would still be held and `Thumb` would still be gone, so both expectations would pass while the page came out empty. Comparing the two renderings makes that case fail.

The private data tests have the same shape. One compares the extracted text and the presence of the font and the image, but text extraction says nothing about a picture. The other expects the form to be held because the page draws it, yet a held form whose drawing got lost would still satisfy `Holds(output, form)`. In both tests the page is supposed to look exactly as before, whether the private data is removed or kept, so one comparison suits both.

I put the comparison into one helper, `ExpectSamePages`, next to `Render`. Repeating `EXPECT_EQ(Render(output, n), Render(input, n))` in each test would be shorter at first, but each test would then have to know its own page count, and a page left out would be easy to miss, as page 1 is today. The helper takes the page count from the input, requires the output to have the same count, and then goes through every page.

The helper first asserts that both documents open and that the input has at least one page. Without the second assertion, an input with zero pages would make the loop run zero times and the check would pass without comparing anything. These are `ASSERT` checks inside a `void` function, so a failure ends the helper and the calling test continues with its own remaining checks. That is acceptable, because the failure is already recorded.

For the comparison itself I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. A rendering is a string of PGM bytes, and printing two of them on failure buries the useful part. The message carries the caller's description and the page number instead, for example "equal images: page 2 looks different". Exact equality is strict, but the existing check for page 2 already relies on it.

Exactness also decides where the helper belongs. I use it where images are not meant to be resampled or encoded again, which is probably what `-noimage` ensures, or where the page draws only a filled form. A test that rebuilds an image at a lower resolution changes pixels on purpose, and there an exact comparison would fail for a correct output. `ExpectSameInk` with its tolerance is the tool for such a case, so I leave those tests as they are.

A duplicate drawn from inside a form needs a test of its own. A form has its own `/Resources`, so a reference to the second image can sit in a dictionary that the page's resources do not contain directly. If a merge redirected only the pages' references and then dropped the second image, the form would point at nothing. My test therefore draws the first image on page 1, draws the second through a form on page 2, and places both side by side on page 3.

With equal data, both images are 40 by 40 gray pixels from `Pattern(1600, 1)`. If a faulty merge removed the second object and forgot the form, page 2 of the output would be blank while page 2 of the input shows the image, and the helper would report page 2. With `Pattern(1600, 2)` as the second image, a wrong merge would make page 2 show the first image's pixels, and the helper would report that page too. The four present uses of `XObjectOf` and `Holds` in the first duplicate test involve no form, so neither fault would surface there.

I do not assert in the new test that the equal images are merged. Whether the engine also merges a copy reached only through a form still has to be checked, and the promise that matters here is the look of the pages. For the images that differ, I do expect both objects in the output, since both are still drawn and neither can stand in for the other. I also require that pages 1 and 2 of that input render differently, because otherwise the case could not reveal a wrong merge.

The rest follows from this. The comparison of page 2 in the indirect test becomes a call to the helper, which still compares page 2 and adds page 1 and the page count, so no check is lost, and its comment then speaks of both pages. The remaining tests keep all their expectations and gain one call each. The cost is a few more renderings per test at the low resolution `Render` uses, which I consider a fair price.

@@ -70,6 +70,24 @@
 
 // Gray rendering of one page at a low resolution (PGM bytes).
 std::string Render(const std::string &path, int page) { return enginetest::RenderPage(path, page, 36); }
+
+// Expects `after` to have as many pages as `before`, each with the very same rendering. Only for
+// runs that leave the images' pixels alone: a resampled image never renders byte for byte the same.
+void ExpectSamePages(const std::string &before, const std::string &after, const std::string &what)
+{
+    auto source = enginetest::Open(before);
+    auto result = enginetest::Open(after);
+    ASSERT_TRUE(source->isOk()) << what;
+    ASSERT_TRUE(result->isOk()) << what;
+    const int pages = source->getNumPages();
+    // Without a page the loop below would compare nothing and pass.
+    ASSERT_GT(pages, 0) << what;
+    ASSERT_EQ(result->getNumPages(), pages) << what;
+    // EXPECT_TRUE rather than EXPECT_EQ, so a failure names the page instead of printing two
+    // images.
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_TRUE(Render(after, page) == Render(before, page)) << what << ": page " << page << " looks different";
+}
 
 // Two pages, each drawing one image (A on page 1, B on page 2), at the given sizes in points.
 struct TwoImages {
@@ -137,6 +155,8 @@
         EXPECT_EQ(XObjectOf(output, 2, "Im1") == XObjectOf(output, 1, "Im1"), c.merged) << c.what;
         EXPECT_EQ(Holds(output, t.b), !c.merged) << c.what;
         EXPECT_TRUE(Holds(output, t.a)) << c.what;
+        // The right objects are not enough: both pages must still show what they showed.
+        ExpectSamePages(t.path, output, c.what);
         EXPECT_TRUE(enginetest::QpdfCheck(output)) << c.what;
     }
 }
@@ -175,9 +195,44 @@
         std::string output = dir.file("out.pdf");
         ASSERT_EQ(enginetest::Run(t.path, output, options), kResultDone) << c.what;
         EXPECT_EQ(XObjectOf(output, 2, "Im1") == XObjectOf(output, 1, "Im1"), c.merged) << c.what;
-        // Whatever merging does, page 2 must render as it did in the input.
-        EXPECT_EQ(Render(output, 2), Render(t.path, 2)) << c.what;
+        // Whatever merging does, both pages must render as they did in the input.
+        ExpectSamePages(t.path, output, c.what);
         EXPECT_TRUE(enginetest::QpdfCheck(output)) << c.what;
+    }
+}
+
+// The second image is drawn from inside a form on page 2, through the form's own resources, and
+// beside the first image on page 3. Whether or not the two are merged, every page keeps its look.
+TEST(DuplicateTest, ACopyDrawnFromAFormKeepsEveryPagesLook)
+{
+    for (bool same : {true, false}) {
+        const std::string what = same ? "equal images" : "images that differ";
+        testpdf::TempDir dir;
+        testpdf::PdfBuilder b;
+        const int first = b.addImage(testpdf::imageSpec(40, 40, "/DeviceGray", 8, "", Pattern(1600, 1)));
+        const int second = b.addImage(testpdf::imageSpec(40, 40, "/DeviceGray", 8, "", Pattern(1600, same ? 1 : 2)));
+        const int form = b.addStream("/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Resources << /XObject "
+                                     "<< /Im1 " +
+                                         testpdf::ref(second) + " >> >>",
+                                     testpdf::drawXObject("Im1", 100, 100));
+        b.addPage(testpdf::drawXObject("Im1", 100, 100), "<< /XObject << /Im1 " + testpdf::ref(first) + " >> >>");
+        b.addPage("/Fm1 Do\n", "<< /XObject << /Fm1 " + testpdf::ref(form) + " >> >>");
+        b.addPage(testpdf::drawXObject("Im1", 100, 100) + testpdf::drawXObject("Im2", 100, 0, 0, 100, 150, 0),
+                  "<< /XObject << /Im1 " + testpdf::ref(first) + " /Im2 " + testpdf::ref(second) + " >> >>");
+        const std::string input = dir.file("in.pdf");
+        ASSERT_TRUE(b.writeTo(input)) << what;
+        Options options;
+        options.Command("-noimage");
+        const std::string output = dir.file("out.pdf");
+        ASSERT_EQ(enginetest::Run(input, output, options), kResultDone) << what;
+        ExpectSamePages(input, output, what);
+        if (!same) {
+            // The input must tell the two images apart, or a wrong merge would go unseen.
+            EXPECT_TRUE(Render(input, 1) != Render(input, 2)) << what;
+            EXPECT_TRUE(Holds(output, first)) << what;
+            EXPECT_TRUE(Holds(output, second)) << what;
+        }
+        EXPECT_TRUE(enginetest::QpdfCheck(output)) << what;
     }
 }
 
@@ -247,6 +302,8 @@
     // Text must come out unchanged, so removing the private data must not take the font it shares
     // with the page.
     EXPECT_EQ(Text(output), Text(input));
+    // The text says nothing about the image, which the private data shares as well.
+    ExpectSamePages(input, output, "font and image shared with private data");
     EXPECT_TRUE(Holds(output, font));
     EXPECT_TRUE(Holds(output, img));
     EXPECT_FALSE(Holds(output, priv));
@@ -290,6 +347,7 @@
         EXPECT_EQ(Holds(output, formData), !remove);
         // The form itself stays either way, since the page draws it.
         EXPECT_TRUE(Holds(output, form));
+        ExpectSamePages(input, output, "form with private data");
         auto doc = enginetest::Open(output);
         Object page = doc->getXRef()->fetch(doc->getPage(1)->getRef());
         EXPECT_EQ(page.getDict()->hasKey("PieceInfo"), !remove);
@@ -317,6 +375,8 @@
         std::string output = dir.file("out.pdf");
         ASSERT_EQ(enginetest::Run(input, output, options), kResultDone);
         EXPECT_EQ(Holds(output, thumb), alsoDrawn);
+        // A thumbnail the page draws must still be drawn, not merely be in the file.
+        ExpectSamePages(input, output, alsoDrawn ? "thumbnail also drawn" : "thumbnail only");
         auto doc = enginetest::Open(output);
         Object page = doc->getXRef()->fetch(doc->getPage(1)->getRef());
         EXPECT_FALSE(page.getDict()->hasKey("Thumb"));
